The frame of a group box in the Fusion style can be drawn at the wrong height. Where it starts depends on the caption's font and on the height of the check indicator, yet a frame prepared for one box is reused for any other captioned box with the same font height, even if its indicator is taller or shorter. The frame then starts too high or too low for its caption. Each box should get its frame where Fusion would start it. If Fusion's frame picture cannot be read, the style should draw the frame itself.

The defect is in how `framePieces` decides that a cached frame fits the box at hand. The key is built from `option->fontMetrics.height()` and one letter, `c` for a captioned box or `p` for a plain one. The cached `FramePieces` also carry `topMargin`, and `drawPrimitive` uses that value to move the top of `option->rect` down to where the frame begins. The key therefore has to identify everything that `topMargin` depends on.

It does not. For a captioned box, the start of the frame is the larger of `PM_ExclusiveIndicatorHeight` and the font height, plus `FusionTopMargin`. The metric is asked with `option` and `widget`, so its answer may differ between two boxes. Fusion probably scales it with the resolution of the screen, which means that two windows on different screens can share a font height in pixels and still have different indicators. The metric is missing from the key, so whichever box is painted first settles the start for both.

Take a captioned box with a font height of 13 and an indicator of 14. Its frame is painted at 14 + 3, which is 17, and the pieces are stored under `13c`. A second captioned box has the same font height but an indicator of 18, so its frame belongs at 21. Today it also looks up `13c`, finds the first entry and starts its frame at 17, four lines too high. If the second box is painted first, the error goes the other way and the first box starts four lines too low.

The simplest correct key is the start itself. I compute it before the lookup, in a small helper, `fusionFrameTop`, which holds the rule that now sits in the middle of the painting code: `FusionTopMargin` for an uncheckable box without a title, and the larger of indicator and font height plus `FusionTopMargin` otherwise. In the example the two boxes then use the keys `17` and `21`, and each gets its own start. A plain box with any font gets 3, so all plain boxes share one entry.

I could append the metric to the existing key instead. That would also separate the two boxes, but it would split entries that are identical: with an indicator of 14, font heights of 10 and 12 both give a start of 17. It would also leave the key and the painting code deriving the same position separately, which is how they came apart. With one computed value serving as both key and `topMargin`, they cannot disagree.

Once the start is known, there is no reason to measure it. The present code paints the frame below the caption's room and then counts transparent rows, looking at three columns, to find where the frame begins. I can paint the frame alone from row 0 of `whole` and set `pieces.topMargin` to the computed value. The top corners and the top edge are then cut at row 0, and the middle row is simply half the height. This also removes an indirect assumption, namely that the first row of the picture has something opaque in one of those columns.

The size of `whole` changes with that. Now it includes the font height plus some slack for the caption, and a check afterwards gives up if an unusually tall indicator has used up the slack. Without the caption's room the size is a constant, `2 * Edge + Tile` by `2 * Edge + 2 * Tile`. That always leaves `2 * Tile` rows between the corners, so the check has nothing left to catch. The frame is still painted taller than its corners by a wide margin, which keeps the edges stretched rather than squeezed.

The branch for an unreadable picture needs a decision too. Today it asks the base style to paint a small frame and caches pieces of that. This has the same weakness in a worse form, because a frame painted by the style may depend on the palette or state in `option`, and neither is in the key. It also relies on the row count to find the start. I would rather store an entry without images in that case. `drawPrimitive` already hands the box to `QProxyStyle::drawPrimitive` when `pieces.inside` is null, so the style paints the real frame with the real option. That costs the saving in this one case, which should be rare, and it is the safer result.

The limit on the cache moves as well. The check for more than 16 entries sits just before the last return, so the early return that stores an entry without pieces skips it. I put it directly after a failed lookup, where it covers both the normal entry and the one without images. Clearing at that point is safe, because no reference into `mFrames` is held while the new entry is being built.

The reference that `framePieces` returns stays valid for as long as `drawPrimitive` needs it, since the insertion is the last thing done to the hash. The function keeps its signature and `FramePieces` keeps its fields, so nothing that uses the style has to change. The comment above `framePieces` says that the frame is drawn once for every kind of caption. That is no longer the right description, so it has to speak of where the frame starts.

A test should use a base style that reports the name `fusion` and returns a different `PM_ExclusiveIndicatorHeight` for two captioned group boxes with the same font. Painting both through one `ProgramStyle`, in either order, should put the first painted row of each frame at its own start, 17 and 21 with the values above. On the present code the second box painted fails.

It is also worth checking an uncaptioned box next to a captioned one, so that the start of 3 is pinned down, and comparing a whole frame with the base style's own drawing, allowing a step of rounding in the blended pixels. That comparison guards the cutting at row 0, where an error of one row would show as a doubled or missing line along the top edge.

@@ -87,6 +87,19 @@
 constexpr int FusionFrameCorner = 6;
 constexpr int FusionTopMargin = 3;
 
+// How far below the top of its rectangle Fusion starts the frame of the
+// group box `widget`: under the caption, or under the check indicator where
+// that is taller. A frame asked for without its group box leaves the room
+// of a caption.
+int fusionFrameTop(const QStyle *style, const QStyleOption *option, const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QGroupBox *>(widget);
+    if (box && !box->isCheckable() && box->title().isEmpty())
+        return FusionTopMargin;
+    const int indicator = style->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, option, widget);
+    return std::max(indicator, option->fontMetrics.height()) + FusionTopMargin;
+}
+
 QImage stretched(const QImage &piece, int width, int height)
 {
     return piece.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -115,6 +128,8 @@
     }
     const FramePieces &pieces = framePieces(option, widget);
     const QRect frame = option->rect.adjusted(0, pieces.topMargin, 0, 0);
+    // Without Fusion's picture there are no pieces, and a small frame has no
+    // room for them: the style draws both itself.
     if (pieces.inside.isNull() || frame.width() < 2 * Edge + 1 || frame.height() < 2 * Edge + 1) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
@@ -155,63 +170,53 @@
     }
 }
 
-// The style's frame is drawn once, small, for every kind of caption; the
-// pieces are cut from that. Its frame is the same all along each edge and
+// Fusion's frame is drawn once, small, for every distance from the top of a
+// box at which it can start; the pieces are cut from that. The distance is
+// the key, as it hangs on more than the font: boxes with captions of one
+// height can differ in their indicators. The frame is the same all along each edge and
 // all over its inside, so the pieces put together anew draw it as the style
 // does, but for a step of rounding where Qt blends a piece differently.
 const ProgramStyle::FramePieces &ProgramStyle::framePieces(const QStyleOption *option, const QWidget *widget) const
 {
-    const auto *box = qobject_cast<const QGroupBox *>(widget);
-    const bool captioned = !box || box->isCheckable() || !box->title().isEmpty();
-    const QString key = QString::number(option->fontMetrics.height()) + (captioned ? u'c' : u'p');
+    const int top = fusionFrameTop(baseStyle(), option, widget);
+    const QString key = QString::number(top);
     if (const auto found = mFrames.constFind(key); found != mFrames.cend())
         return *found;
-
-    // Big enough for any caption's room above the frame, and for the edges
-    // to be stretched rather than squeezed, as they are in a window.
-    const QSize size(2 * Edge + Tile, option->fontMetrics.height() + Tile + 2 * Edge + Tile);
+    if (mFrames.size() > 16)
+        mFrames.clear();
+
+    FramePieces pieces;
+    pieces.topMargin = top;
+    // The picture is read as a PNG: Fusion's own reading would load every
+    // image plugin first.
+    if (!mFramePicture)
+        mFramePicture = QPixmap::fromImage(readPng(FusionFramePicture));
+    if (mFramePicture->isNull())
+        return *mFrames.insert(key, pieces);
+
+    // The frame alone, without the room above it, and big enough for the
+    // edges to be stretched rather than squeezed, as they are in a window.
+    const QSize size(2 * Edge + Tile, 2 * Edge + 2 * Tile);
     QImage whole(size, QImage::Format_ARGB32_Premultiplied);
     whole.fill(Qt::transparent);
     {
-        // Drawn here as Fusion draws it, from the picture read as a PNG:
-        // Fusion's own reading would load every image plugin first.
-        if (!mFramePicture)
-            mFramePicture = QPixmap::fromImage(readPng(FusionFramePicture));
-        const QPixmap &picture = *mFramePicture;
+        // Drawn here as Fusion draws it.
         QPainter painter(&whole);
-        if (!picture.isNull()) {
-            const int top = captioned ? std::max(baseStyle()->pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
-                                                 option->fontMetrics.height()) + FusionTopMargin
-                                      : FusionTopMargin;
-            qDrawBorderPixmap(&painter, QRect(0, top, size.width(), size.height() - top),
-                              QMargins(FusionFrameCorner, FusionFrameCorner, FusionFrameCorner, FusionFrameCorner),
-                              picture);
-        } else {
-            QStyleOption small(*option);
-            small.rect = QRect(QPoint(0, 0), size);
-            QProxyStyle::drawPrimitive(PE_FrameGroupBox, &small, &painter, widget);
-        }
-    }
-    FramePieces pieces;
-    while (pieces.topMargin < size.height() && whole.pixel(Edge, pieces.topMargin) == 0
-           && whole.pixel(0, pieces.topMargin) == 0 && whole.pixel(1, pieces.topMargin) == 0)
-        ++pieces.topMargin;
-    const int t = pieces.topMargin, b = size.height() - Edge, r = size.width() - Edge;
-    const int midX = size.width() / 2, midY = (t + size.height()) / 2;
-    // A style whose frame is not of that shape keeps drawing its own.
-    if (b - t < 2 * Edge + 1)
-        return *mFrames.insert(key, pieces);
-    pieces.topLeft = whole.copy(0, t, Edge, Edge);
-    pieces.topRight = whole.copy(r, t, Edge, Edge);
+        qDrawBorderPixmap(&painter, whole.rect(),
+                          QMargins(FusionFrameCorner, FusionFrameCorner, FusionFrameCorner, FusionFrameCorner),
+                          *mFramePicture);
+    }
+    const int b = size.height() - Edge, r = size.width() - Edge;
+    const int midX = size.width() / 2, midY = size.height() / 2;
+    pieces.topLeft = whole.copy(0, 0, Edge, Edge);
+    pieces.topRight = whole.copy(r, 0, Edge, Edge);
     pieces.bottomLeft = whole.copy(0, b, Edge, Edge);
     pieces.bottomRight = whole.copy(r, b, Edge, Edge);
-    pieces.top = stretched(whole.copy(midX, t, 1, Edge), Tile, Edge);
+    pieces.top = stretched(whole.copy(midX, 0, 1, Edge), Tile, Edge);
     pieces.bottom = stretched(whole.copy(midX, b, 1, Edge), Tile, Edge);
     pieces.left = stretched(whole.copy(0, midY, Edge, 1), Edge, Tile);
     pieces.right = stretched(whole.copy(r, midY, Edge, 1), Edge, Tile);
     pieces.inside = stretched(whole.copy(midX, midY, 1, 1), Tile, Tile);
-    if (mFrames.size() > 16)
-        mFrames.clear();
     return *mFrames.insert(key, pieces);
 }
 
